The memory drive tests only use drives that are set up when the machine boots. A drive letter can also be mapped to memory while the machine is running, and no test covers that. Please check that such a drive answers the file services as a host directory does, is separate from other memory drives, and is empty again after it is remapped, so that tests can rely on it.

AnswersAsAHostDirectoryDoes runs the same script on D: and on M: and compares the two transcripts, and nothing more is compared with `on_host`. SetFromTheEnvironment covers a drive that comes from the settings, and its own comment says that its boot works from the settings alone. Both tests therefore depend on a drive that exists from boot. `pc::map_drive` also accepts ":memory:" at run time, and its declaration promises that the letter gets a new, empty directory held in memory. That promise has no test here, so a regression in run-time mapping would leave these tests green.

The first half of the need is sameness of answers. The script already takes a drive letter, so the cheapest strong check is to map P: after the D: and M: runs and compare `transcript('P')` with the existing `on_host`. Writing a second, shorter script for P: would check less and could drift away from the first. I choose P: because it is not one of the letters these tests already use, so M: stays mapped as it is while P: comes and goes.

Equal transcripts do not prove that the storage is separate. If P: were by mistake a second name for the directory behind M:, the script could well give the same answers again, because it starts by making the same names. A separate test is needed for that. It creates P:\X.TXT holding "on P" and expects M:\X.TXT to read as "<error 2>" and the listing of M: to be empty. It then writes "on M" under the same name on M: and reads both files back. With shared storage, the first read of M: would give "on P" instead of the error, and P: would later read "on M". Today neither mistake makes any test fail.

The other edge is mapping the same letter twice. After the second `map_drive('P', ":memory:")`, the listing of P: must be empty and P:\X.TXT must read as "<error 2>", while M:\X.TXT must still read as "on M". I also make P:\DIR beforehand and list with ATTR_DIRECTORY, so that a directory that survives the remapping shows up as well as a file. I do not check the current directory after remapping, because the declaration does not say what happens to it.

Nothing in the program has to change, since the tests rely on documented behaviour. The file handles are closed before P: is mapped again, so the result does not depend on how an open handle behaves when its drive is replaced. The scratch directory must still be empty at the end, which confirms that a drive mapped at run time leaves no file there either. A small local function does the create, write and close for both drives, and it checks each result, so a failed setup step is reported where it happens.

@@ -138,6 +138,9 @@
     std::vector<std::string> on_host = transcript('D');
     std::vector<std::string> in_memory = transcript('M');
     EXPECT_EQ(in_memory, on_host);
+    // A letter mapped to memory while the machine runs answers in the same way.
+    pc::map_drive('P', ":memory:");
+    EXPECT_EQ(transcript('P'), on_host);
     // A sample of what both said, so that two equal wrong answers fail too.
     auto has = [&](const std::string& line) {
         return std::find(in_memory.begin(), in_memory.end(), line) != in_memory.end();
@@ -179,6 +182,36 @@
     EXPECT_EQ(read_all("M:\\A.TXT"), "<error 2>");
 }
 
+TEST_F(MemoryDriveTest, MappedAtRunTimeIsNewAndSeparate) {
+    auto put = [&](const char* path, const std::string& text) {
+        uint16_t h = 0;
+        ASSERT_EQ(dos_create(path, 0, h), 0);
+        uint16_t done = 0;
+        EXPECT_EQ(dos_write(h, text.data(), static_cast<uint16_t>(text.size()), done), 0);
+        EXPECT_EQ(done, text.size());
+        EXPECT_EQ(dos_close(h), 0);
+    };
+    const std::vector<std::string> nothing;
+    pc::map_drive('P', ":memory:");
+    EXPECT_EQ(names("P:\\*.*", ATTR_DIRECTORY), nothing);
+    put("P:\\X.TXT", "on P");
+    ASSERT_EQ(dos_mkdir("P:\\DIR"), 0);
+
+    // M: is in memory too, but sees none of it, and the same name there is another file.
+    EXPECT_EQ(names("M:\\*.*", ATTR_DIRECTORY), nothing);
+    EXPECT_EQ(read_all("M:\\X.TXT"), "<error 2>");
+    put("M:\\X.TXT", "on M");
+    EXPECT_EQ(read_all("P:\\X.TXT"), "on P");
+    EXPECT_EQ(read_all("M:\\X.TXT"), "on M");
+
+    // Mapping the letter again gives it a new, empty directory and leaves M: alone.
+    pc::map_drive('P', ":memory:");
+    EXPECT_EQ(names("P:\\*.*", ATTR_DIRECTORY), nothing);
+    EXPECT_EQ(read_all("P:\\X.TXT"), "<error 2>");
+    EXPECT_EQ(read_all("M:\\X.TXT"), "on M");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch));
+}
+
 TEST_F(MemoryDriveTest, SetFromTheEnvironment) {
     // The variable is removed as soon as the settings are read, so that it cannot reach later
     // tests in this process; the boot below works from the settings alone.
